When a loaded file uses a key of the older format, the key is silently replaced by its standard key. A key that starts like an old one but is not known, for instance because of a letter in the wrong case, is just as silently kept. In both cases, someone who wonders why a name changed, or why it did not, gets no hint. Please have the program write a diagnostic line to the standard log stream for each such key, once per process so that repeated loads do not flood the log. The resulting keys must stay exactly as they are today.

`replaceDeprecatedKey` looks up the key in `legacyKeys` with a binary search. If it finds an equal legacy key, it assigns the standard key to `key`; otherwise it does nothing. It returns `void` and writes no message, so neither outcome leaves a trace. The loader calls it on the names it has read, and after the call the old spelling is gone from the string.

Two situations deserve a message. The first is a successful replacement: a file that says `revududu.spine` yields `Revududu.Spine`, and a user who searches for the name written in the file does not find it. The second is a near miss. The comparison is byte for byte, so `revududu.Spine` matches no row and stays as it is. Whatever later expects a standard key probably just ignores it, and that is harder to track down than a replacement.

To recognise a near miss, I need a rule for what counts as looking like a legacy key. The table suggests one: legacy keys start with the lower-case `revududu.`, while standard keys start with a capital letter. I give that prefix the name `legacyPrefix`. Because the run-time check depends on this rule, a `static_assert` over `legacyKeys` verifies it in each build. It also rejects an empty standard key, because the reporting function uses an empty `standardKey` to mean that the key is unknown. A useful side effect is that raising the array size of 49 without adding a row no longer compiles, since the leftover pair is empty and lacks the prefix.

The message belongs in this function rather than in the loader. Only here are the old key, the standard key and the result of the search all at hand, and the signature gives the caller no way to learn whether a replacement took place. Comparing the string before and after each call would reveal a replacement, but it would not reveal a near miss. Returning a status would mean changing the declaration, which is more than this need justifies.

I write to `std::clog` because it is the standard stream meant for log output, and it needs no new dependency. An application that does not want these lines on its console can redirect that stream's buffer. The text is assembled in one string and inserted with a single call, so a message is less likely to be mixed with what other code writes to the stream at the same moment.

The same few keys probably recur in file after file, so a line per call would soon be noise. `reportLegacyKey` therefore remembers the keys it has reported in a `std::set` and returns early for one it already holds. Files may be loaded from several threads, so a mutex guards both the set and the output. The cost stays small: a key without the prefix never reaches this function and never takes the lock. The set grows by one string per distinct legacy-style key, which I accept because a file has few names.

With `revududu.spine`, the present code turns the key into `Revududu.Spine` and says nothing. The new code gives the same key, and on the first occurrence it logs `ASCRevududuFileUtils: key "revududu.spine" is deprecated and replaced by "Revududu.Spine"`. With `revududu.Spine`, the key is unchanged before and after, but the log now says that it starts like a deprecated key but is not a known one, so it is kept. A key such as `Revududu.Spine` or `Tumour` does not start with the lower-case prefix, so it passes through without a message.

The order inside the matching branch matters. The report has to come before the assignment, because afterwards `key` holds the standard key and the message would name it twice. The condition for a replacement itself stays as it is, and the new `else if` branch only reads `key`, so the resulting strings cannot differ from today's.

A test can redirect the buffer of `std::clog` to a string stream and call the function with a known key, an unknown key with the prefix, and a key without it. It should check the resulting key in all three cases, one line for each of the first two, and no output for the third. A second call with the same known key should replace it again but add no line. Since the memory of reported keys lasts for the whole process, such a test should use keys that no earlier test in the same program has passed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +14,9 @@
 namespace
 {
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// What every legacy key starts with, and no standard key does.
+constexpr std::string_view legacyPrefix = "revududu.";
 
 // Sorted by legacy key, for a binary search.
 constexpr auto legacyKeys = [] {
@@ -67,6 +74,35 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The reports below rely on this.
+static_assert(std::all_of(legacyKeys.begin(), legacyKeys.end(),
+                          [](const Pair& pair) {
+                              return pair.first.starts_with(legacyPrefix) && !pair.second.empty()
+                                     && !pair.second.starts_with(legacyPrefix);
+                          }),
+              "a legacy key must start with legacyPrefix; a standard key must not, and must not be empty");
+
+/// Logs what becomes of a key that starts with legacyPrefix: it is replaced by standardKey or,
+/// if that is empty, kept as an unknown key. Each key is reported once per process, as the same
+/// keys tend to recur in file after file.
+void reportLegacyKey(const std::string& key, std::string_view standardKey)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::scoped_lock lock(mutex);
+    if (!reported.insert(key).second)
+        return;
+
+    // One insertion, so that the line is not mixed with the output of other code.
+    std::string message = "ASCRevududuFileUtils: key \"" + key + '"';
+    if (standardKey.empty())
+        message += " starts like a deprecated key but is not a known one, so it is kept\n";
+    else
+        message.append(" is deprecated and replaced by \"").append(standardKey).append("\"\n");
+    std::clog << message;
+}
 }    // namespace
 
 void replaceDeprecatedKey(std::string& key)
@@ -74,6 +110,12 @@
     const auto found = std::lower_bound(legacyKeys.begin(), legacyKeys.end(), std::string_view(key),
                                         [](const Pair& pair, std::string_view k) { return pair.first < k; });
     if (found != legacyKeys.end() && found->first == key)
+    {
+        // Before the assignment, while key still holds the legacy key.
+        reportLegacyKey(key, found->second);
         key = found->second;
+    }
+    else if (key.starts_with(legacyPrefix))
+        reportLegacyKey(key, {});
 }
 }    // namespace Revududu::ASCRevududuFileUtils::detail
